BM_StepWithWeather does not measure a repeatable thing. It never seeds the random generator, so its snowflakes and raindrops depend on whatever ran earlier in the process, and a filtered run can draw different particles from a full one. It also times the very first weather frame, which copies the whole of Output, together with the ordinary steps. Its figures should come from the same particles on each run and cover only the steps after that first frame, as BM_WeatherFrame already arranges. The scene, weather settings, benchmark names and arguments should stay as they are.

Both benchmarks build the same situation: a water scene, a weather record, an engine on a fake clock, then Prepare and EnableWeather. The weather records are equal as well. BM_WeatherFrame writes `TWeatherParam{kind, 1000, 10, 80, 10, 9}` in one go, while BM_StepWithWeather assigns Count 1000, SpeedIndex 10, Opacity 9, DropLength 10 and Angle 80 field by field. What differs is the care around them: BM_WeatherFrame calls `RandSeed(3)` before Prepare, and it renders one step before the timing starts. BM_StepWithWeather does neither.

The missing seed matters because the generator is process-wide. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Without a seed, each of those calls starts from the state that the previous work left behind. Particles come in sizes 2, 3 and 4, and those sizes are probably drawn at random when the weather is set up, so the number of blended pixels can shift from one call to the next. A filter that skips BM_WeatherFrame changes the starting state too.

The missing warm-up step is a separate distortion. The comment in BM_WeatherFrame says that the first weather frame copies the whole of Output, whereas later frames copy only the rows that the step wrote and put back the pixels under the old particles. With the lower half of the picture being water, that is roughly half the rows. The benchmark's first timed iteration therefore does a job that the following ones do not, and its cost is averaged into the result.

To put numbers on it, take the 1920 by 1080 snow case. A frame is 1920 * 1080 * 4 = 8294400 bytes, and the first step copies all of it, while a later one copies about half. That surplus is worth about 0.5 in the x_memcpy ratio if only one iteration is timed, and about 0.05 when it is spread over ten. Under the new lines the full copy happens before TimeAgainstMemcpy is entered, so the surplus is gone whatever the iteration count. The particles of that case now start from seed 3 on each call, where today they start from whatever state the generator happens to hold.

I could simply add the seed and the extra step to the second benchmark. However, the two setups have drifted apart precisely because they are written out twice, so I prefer one function, MakeWeatherEngine, that makes the scene, fills in the record, seeds, prepares and turns the weather on. The warm-up step stays with each benchmark, because BM_WeatherFrame has to enlarge its particles to size 4 between turning the weather on and rendering that first frame. Moving the step into the shared function would draw that frame with the wrong sizes.

I keep the particle sizes of BM_StepWithWeather as the engine chooses them. Forcing the largest size there would turn a measurement of an ordinary step into a worst case, which is a different question and one that BM_WeatherFrame already covers for the weather part. The seed is enough to make the mix of sizes repeatable. I also leave SetFixedSeed alone: it would change what Randomize does for the rest of the process, and so could reach other benchmarks. Whether Prepare or EnableWeather ever reseeds through Randomize still has to be checked, but BM_WeatherFrame already relies on that not happening.

Lifetimes need a little attention, because the engine keeps a reference to the clock and pointers into the project. Both objects stay local to each benchmark and are declared before the engine, so they outlive it. The warm-up step runs with the fake clock standing still, exactly as in BM_WeatherFrame, and each timed step afterwards still follows an advance of 32 ms.

There is no assertion to write for a timing, but the setup can be checked by hand. Running BM_StepWithWeather alone and then after BM_WeatherFrame should give the same flakes and drops once the weather is on. BM_WeatherFrame itself should keep its present meaning, since its record, its seed and the order of its engine calls are carried over unchanged.

@@ -14,6 +14,20 @@
 namespace calmora::bench {
 namespace {
 
+// An engine showing the water scene, made w x h in `project`, with 1000 particles of `kind` (a
+// WeatherKind) falling over it. The generator is seeded anew each time, so that the particles do
+// not depend on what ran before. `project` and `clock` must outlive the engine.
+std::unique_ptr<TAnimEngine> MakeWeatherEngine(TProject& project, TickSource& clock, int w, int h, int32_t kind) {
+    MakeWaterScene(project, w, h, 0);
+    *project.Weather = TWeatherParam{kind, 1000, 10, 80, 10, 9};
+    auto engine = std::make_unique<TAnimEngine>(clock);
+    engine->SetProject(&project);
+    RandSeed(3);
+    engine->Prepare();
+    engine->EnableWeather(true);
+    return engine;
+}
+
 // Args: width, height, kind (0 none, 1 snow, 2 rain). The weather frame alone, as the engine does
 // it at the end of a step of the water scene (lower half water): the weather bitmap made Output
 // again (the pixels under last frame's particles put back, the rows the step wrote copied) and
@@ -23,14 +37,8 @@
     const int h = static_cast<int>(state.range(1));
     const auto kind = static_cast<int32_t>(state.range(2));
     TProject project;
-    MakeWaterScene(project, w, h, 0);
-    *project.Weather = TWeatherParam{kind, 1000, 10, 80, 10, 9};
     FakeTickSource clock;
-    auto engine = std::make_unique<TAnimEngine>(clock);
-    engine->SetProject(&project);
-    RandSeed(3);
-    engine->Prepare();
-    engine->EnableWeather(true);
+    auto engine = MakeWeatherEngine(project, clock, w, h, kind);
     if (engine->Snow) {
         for (auto& f : engine->Snow->Flakes) f.Size = 4;
     }
@@ -62,23 +70,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The full step of a water scene with weather on.
+// The full step of a water scene with weather on, the particles in the sizes the engine gave them.
+// The first step, whose weather frame copies the whole of Output, is not timed: the steps after it
+// copy only the rows they wrote.
 void BM_StepWithWeather(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     TProject project;
-    MakeWaterScene(project, w, h, 0);
-    project.Weather->Kind = static_cast<int32_t>(state.range(2));
-    project.Weather->Count = 1000;
-    project.Weather->SpeedIndex = 10;
-    project.Weather->Opacity = 9;
-    project.Weather->DropLength = 10;
-    project.Weather->Angle = 80;
     FakeTickSource clock;
-    auto engine = std::make_unique<TAnimEngine>(clock);
-    engine->SetProject(&project);
-    engine->Prepare();
-    engine->EnableWeather(true);
+    auto engine = MakeWeatherEngine(project, clock, w, h, static_cast<int32_t>(state.range(2)));
+    engine->Step();  // the whole copy of Output, kept out of the timing
     TimeAgainstMemcpy(state, static_cast<size_t>(w) * static_cast<size_t>(h) * 4, [&] {
         clock.Advance(32);
         engine->Step();
